The campaign workbench spells out the same rules about the scenario's image more than once. What counts as a bad cell is written in two places, and so is reading the ECU's memory for a segment. The search for bad cells that matter mixes the fault kind, the address arithmetic and the erased value in one nested loop. Image and backup bytes also take a detour through hexadecimal text. Each of these rules should stand in one place, and bytes should be handled as bytes, so that a later change cannot leave two copies disagreeing. Every outcome must stay as it is.

The workbench needs the same few facts about a scenario in several functions, and today each function works them out for itself. The condition that a fault is `kBadCell` or `kUnseenBadCell` is written out in `WithBadCells`, which prepares the ECU, and again in `BadCells`, which decides which of those cells matter. If a third kind of bad cell were ever introduced and only one condition followed, the ECU would have a bad cell that the outcome does not mention, or the reverse. A campaign would then misjudge a flash, and the mistake would be in the bench rather than in the programmer under test.

The second repetition is the read of the ECU's memory. `KeepBackup` and `MemoryIsRight` both call `ReadMemory` with `segment.address` and `segment.bytes.size()`. The call is short, but it expresses one idea, namely what the ECU holds in the place of a segment. I want that idea to have a name and a single definition.

The representation of bytes is also inconsistent. `MemoryIsRight` compares bytes directly, whereas `KeepBackup` turns both sides into hexadecimal text, joins the text and compares strings. The constructor does something similar when it calls `HexOf` on a segment only so that `SetHex` can parse the text again. None of these places needs text, because the bytes are available at both ends.

The loop in `BadCells` is the hardest part to read. For every fault it walks the segments, computes an unsigned offset, evaluates the fault kind again for each segment although the kind does not depend on the segment, and finally joins three conditions. The actual question is simpler: does the image want a value other than the erased one at the address of this bad cell?

I therefore start with small functions in the unnamed namespace. `IsBadCell` answers the question about the kind. `ByteFor` returns the byte that the image has for an address, or nothing if no segment covers it. `HeldBy` returns what the ECU holds for one segment, and an overload joins the same for a whole image. `JoinedBytes` joins the segments of a `MemoryImage`. They take what they need as arguments, so the class declaration stays untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the bench's state beyond the scenario and the ECU. Another option is to make `KeepBackup` compare segment by segment, as `MemoryIsRight` does. That would be wrong, because an upload has one segment per reply, so its boundaries are not those of the scenario's image. Joining before the comparison has to remain, and the comment that explains this moves to `JoinedBytes`, where the joining happens.

In `WithBadCells`, faults of other kinds are now skipped at the top of the loop. What remains inserts `fault.detail` into `bad_cells` and sets `blind_check` for an unseen bad cell. The present code evaluates the `blind_check` line for every fault, but it only turns the flag on for `kUnseenBadCell`, and such a fault always passes the new filter. A `blind_check` that the scenario's own options already set also survives, since the `|=` stays.

The address arithmetic moves into `ByteFor` unchanged. Take a segment at 0x100 with the four bytes 12 34 56 78 and a bad cell whose `detail` is 0x102. Under the present lines, `at` is 2, which is below 4, and the byte 0x56 is not the erased value 0xFF, so the kind is recorded. Under the new lines, `ByteFor` returns 0x56, which also differs from `kErased`, and the kind is recorded as well.

With the same segment and a `detail` of 0xFF, the subtraction wraps to 0xFFFFFFFF. The present code fails the bound check and records nothing. `ByteFor` fails the same check, leaves the loop and returns nothing, and `value_or` turns that into `kErased`, so nothing is recorded either. A cell inside the segment whose wanted byte is 0xFF takes the same path at the end, which keeps the rule that a cell that should stay erased is not a fault.

There is one theoretical difference. The present nested loop would record a fault twice if two segments covered the same address, whereas `ByteFor` stops at the first segment. Such a scenario is not a valid one: `Programmer::Program` refuses an image with overlapping segments, and a scenario is defined as one that succeeds without its faults. I accept this and do not carry the double entry along. The order of the recorded kinds stays that of `scenario_.faults`.

For the backup, suppose the image covers three cells that all hold 0x5A, and the upload arrives as one segment of two bytes and one of a single byte. Today `kept` becomes "5A5A" followed by "5A", `held` becomes "5A5A5A", and the two are equal. Afterwards both sides are vectors of three bytes 0x5A, again equal. If the last uploaded byte were 0x5B, both versions would report a backup that is not right. Two digits stand for exactly one byte, so comparing the text and comparing the bytes always give the same answer.

The order of effects in `KeepBackup` deserves care. `OnBackup` may raise `HostFailure`, and it must still run before either flag is set, so it stays first. The present code also computes both strings before it touches the outcome. I assign `backup_is_right` before `backup_was_kept`, so that an exception from reading the memory would still leave both flags as they were.

The constructor can hand the bytes to `SetBytes`, which `ByteString` declares as assigning them the way `Assign` does, and whose default implementation goes through `SetHex` itself. A whole string takes the new length and keeps its start address, and the call to `SetStartAddress` still follows directly. For the upload, `ReadBytes` passes a span that is valid only during the callback, so `JoinedBytes` copies the bytes inside it and keeps no reference. Because the helpers name `std::span`, `std::optional`, `std::vector` and `std::uint8_t`, I include their headers directly.

The campaign program only uses the bench's public functions, such as `FlashWithFaults`, `FlashAgain` and `ShowFrames`, and their signatures and outcomes stay as they are. The campaign is thus itself the natural check, since the same seeds should give the same outcomes. A narrower test should pin down a bad cell at the first and last address of a segment, one just outside each end, one where the image wants 0xFF, and a backup whose segments are split differently from the image.

@@ -2,8 +2,12 @@
 #include "campaign/workbench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "host/ecu/flash_memory.h"
 
@@ -15,15 +19,62 @@
 
 /// Longer than a session, a pending answer or a delayed frame can last.
 constexpr std::chrono::seconds kPause{120};
+
+/// Whether the fault is a bad cell of the ECU's memory, seen by the check routine or not.
+bool IsBadCell(const Fault& fault) {
+  return fault.kind == FaultKind::kBadCell || fault.kind == FaultKind::kUnseenBadCell;
+}
+
+/// The byte that the image has for an address; nothing if no segment covers it.
+std::optional<std::uint8_t> ByteFor(const std::vector<Segment>& image, std::uint32_t address) {
+  for (const Segment& segment : image) {
+    // The subtraction is unsigned, so an address below the segment's wraps to a large value and
+    // fails the bound check. One comparison covers both ends: a segment at 0x100 with 4 bytes
+    // gives at = 2 for address 0x102, while address 0xFF wraps.
+    const std::uint32_t at = address - segment.address;
+    if (at < segment.bytes.size()) {
+      return segment.bytes[at];
+    }
+  }
+  return std::nullopt;
+}
+
+/// What the ECU's memory holds in the place of a segment.
+host::Bytes HeldBy(const host::SimulatedEcu& ecu, const Segment& segment) {
+  return ecu.ReadMemory(segment.address, segment.bytes.size());
+}
+
+/// The same for all segments of an image, put together in their order.
+std::vector<std::uint8_t> HeldBy(const host::SimulatedEcu& ecu, const std::vector<Segment>& image) {
+  std::vector<std::uint8_t> held;
+  for (const Segment& segment : image) {
+    const host::Bytes bytes = HeldBy(ecu, segment);
+    held.insert(held.end(), bytes.begin(), bytes.end());
+  }
+  return held;
+}
+
+/// The bytes of all segments put together. An upload's segments are those of its replies, so only
+/// order and contents count, not where segments split.
+std::vector<std::uint8_t> JoinedBytes(const MemoryImage& memory) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& segment : memory.Segments()) {
+    segment->ReadBytes([&joined](std::span<const std::uint8_t> bytes) {
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    });
+  }
+  return joined;
+}
 
 // Starts from the scenario's ECU options and marks as bad each cell that a bad-cell fault names in
 // its detail. An unseen bad cell also turns on blind_check for the ECU.
 host::EcuOptions WithBadCells(const Scenario& scenario) {
   host::EcuOptions options = scenario.ecu;
   for (const Fault& fault : scenario.faults) {
-    if (fault.kind == FaultKind::kBadCell || fault.kind == FaultKind::kUnseenBadCell) {
-      options.misbehaviour.bad_cells.insert(fault.detail);
-    }
+    if (!IsBadCell(fault)) {
+      continue;
+    }
+    options.misbehaviour.bad_cells.insert(fault.detail);
     options.misbehaviour.blind_check |= fault.kind == FaultKind::kUnseenBadCell;
   }
   return options;
@@ -41,7 +92,7 @@
       programmer_(platform_, bus_, ConfigWithHook()) {
   for (const Segment& segment : scenario.image) {
     const std::shared_ptr<ByteString> bytes = platform_->CreateByteString();
-    bytes->SetHex(host::HexOf(segment.bytes));
+    bytes->SetBytes(segment.bytes);
     bytes->SetStartAddress(static_cast<std::int32_t>(segment.address));
     image_->AddSegment(*bytes);
   }
@@ -147,26 +198,16 @@
   }
 }
 
-/// An upload's segments are those of its replies, so the bytes of all are put together.
+/// The backup is right if it has the bytes that the ECU still holds in the place of the image.
 void Workbench::KeepBackup(const MemoryImage& memory, Outcome& outcome) {
   injection_->OnBackup();
-  std::string kept;
-  // The upload's segments are joined into one hex string and compared with the joined hex of the
-  // ECU's memory at the image's segments. Only order and contents count, not where segments split.
-  for (const auto& segment : memory.Segments()) {
-    kept += segment->Hex();
-  }
-  std::string held;
-  for (const Segment& segment : scenario_.image) {
-    held += host::HexOf(ecu_->ReadMemory(segment.address, segment.bytes.size()));
-  }
+  outcome.backup_is_right = JoinedBytes(memory) == HeldBy(*ecu_, scenario_.image);
   outcome.backup_was_kept = true;
-  outcome.backup_is_right = kept == held;
 }
 
 bool Workbench::MemoryIsRight() const {
   return std::all_of(scenario_.image.begin(), scenario_.image.end(), [&](const Segment& segment) {
-    return ecu_->ReadMemory(segment.address, segment.bytes.size()) == segment.bytes;
+    return HeldBy(*ecu_, segment) == segment.bytes;
   });
 }
 
@@ -174,17 +215,14 @@
 std::vector<FaultKind> Workbench::BadCells() const {
   std::vector<FaultKind> cells;
   for (const Fault& fault : scenario_.faults) {
-    for (const Segment& segment : scenario_.image) {
-      // The subtraction is unsigned, so a detail below the segment's address wraps to a large
-      // value and fails the bound check. One comparison covers both ends: a segment at 0x100 with
-      // 4 bytes gives at = 2 for detail 0x102, while detail 0xFF wraps.
-      const std::uint32_t at = fault.detail - segment.address;
-      const bool concerned =
-          fault.kind == FaultKind::kBadCell || fault.kind == FaultKind::kUnseenBadCell;
-      if (concerned && at < segment.bytes.size() &&
-          segment.bytes[at] != host::FlashMemory::kErased) {
-        cells.push_back(fault.kind);
-      }
+    if (!IsBadCell(fault)) {
+      continue;
+    }
+    // A cell outside the image counts like one that should stay erased.
+    const std::uint8_t wanted =
+        ByteFor(scenario_.image, fault.detail).value_or(host::FlashMemory::kErased);
+    if (wanted != host::FlashMemory::kErased) {
+      cells.push_back(fault.kind);
     }
   }
   return cells;
